The benchmark measures how fast normalised image names are parsed, but not how fast a parsed name is turned back into its short form, such as "ubuntu:22.04". Report that speed too, over the same names and without parse time, so a slowdown there is noticed.

The single benchmark registered here, BM_ParseNormalizedNamed, reports items per second for parsing. The opening comment explains why that matters: a listing parses a few thousand names. A listing probably also prints each name in the short form that users type, which is the job of FamiliarString. Nothing measures that step, so it could become slow while the parse figure stays the same.

I add a second benchmark, BM_FamiliarString. Calling FamiliarString inside the existing timed loop would be shorter, but it would mix two costs and make the parse figure incomparable with earlier runs. Instead, the new function parses every name from Names() into a vector of NamedPtr before its state loop. The library times only the loop, so the parse cost stays out of the result. Sharing Names() means both figures cover the same mix of names. The registration uses the same options as the parse benchmark: milliseconds, real time and five iterations.

FamiliarString takes a const Reference&, and a NamedPtr points to a const Named, which derives from Reference, so dereferencing the pointer is enough. If a name does not parse during preparation, the benchmark calls SkipWithError with the name in the message and returns before the loop, so no speed is reported for an incomplete set. Each resulting string goes through DoNotOptimize so that the compiler cannot drop the work. The opening comment also has to mention the second measurement.

For the input "ubuntu:22.04", parsing gives a value that prints as "docker.io/library/ubuntu:22.04". Today only the making of that value is timed. With the new benchmark, turning it back into "ubuntu:22.04" is timed as well and appears as its own result with its own items per second. A timing has no fixed expected value to assert, so the useful check is that both benchmarks run to the end without a skip message.

@@ -2,7 +2,8 @@
 // realistic names (short official names, organisation names, private
 // registries with ports, tags and digests). Prints names per second; a
 // listing parses a few thousand names, so anything above a few hundred
-// thousand a second keeps parsing out of its time.
+// thousand a second keeps parsing out of its time. FamiliarString, the way
+// back to the short form, is timed apart over the same names, once parsed.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_ParseNormalizedNamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FamiliarString(benchmark::State& state) {
+  std::vector<reference::NamedPtr> parsed;  // made before the timed loop
+  for (const std::string& s : Names()) {
+    auto r = reference::ParseNormalizedNamed(s);
+    if (!r) {
+      state.SkipWithError(("parse failed: " + s).c_str());
+      return;
+    }
+    parsed.push_back(*r);
+  }
+  for (auto _ : state) {
+    for (const auto& named : parsed) {
+      auto text = reference::FamiliarString(*named);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+}
+BENCHMARK(BM_FamiliarString)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
